The network debug overlay renders its labels, player names and figures into new textures on every drawn frame, although most of them read the same as on the frame before. The overlay exists to judge the timing of a network battle, so it should not cost that much itself. A line should be rendered again only when its text or the current text style has changed, or when it has no texture to draw. Positions, texts and look stay as they are. Textures held for the overlay should be freed when the local player goes back to the room, when the battle ends to the result, and when network play is removed.

DrawNetworkDebugLines puts all of its text on the screen through DrawText2D. By its declared contract, that function renders the text anew into a temporary texture, draws it at the given position and unbinds stage 0. This suits a line drawn now and then, but the overlay is drawn frame after frame while it is up.

The count follows from the loops. There are nine labels, and each of the six player columns has a name, two intervals and seven figures, which makes ten texts per column. That gives 9 + 60 = 69 DrawText2D calls per drawn frame. The labels are constants, the names probably stay the same through a battle, and the intervals and counters often hold their value from one frame to the next. Most of the rendering therefore reproduces what the previous frame already had.

The cost to remove is the text rendering and the texture creation behind it, not the formatting. A snprintf into a small buffer is cheap and also tells me whether a figure has changed, so I keep it. Drawing the overlay only every few frames would make it flicker, and refreshing the figures less often would show stale values. Joining a column into one text would change the layout and would render the whole column again whenever a single counter moves. Keeping one texture per line avoids all three problems.

Texture already offers what this needs: CreateText renders a text with a height, colour, weight and face, and Draw places it at its own size. I give every label and every cell its own OverlayLine, which holds the Texture, the text it was made from and the TextStyle in force at that time. DrawOverlayLine compares the text and the style, renders only on a difference, and then draws. The weight is 400, because DrawText2D is documented to use that weight always.

The style has to be part of the comparison. DrawText2D presumably takes its height, colour and face from g_TextStyle at the moment of the call, and any other drawing code may change that global through SetTextStyle. If I compared only the text, a label would keep an old colour or face after such a change. Height and colour are compared directly and the face with strcmp, so bytes after its terminator cannot cause a needless render.

Take the player in slot 1, whose column is at x 290, with a round trip of 42 ms on two frames in a row. Today "42" is rendered into a temporary texture at y 220 on both frames. With the new code the first frame renders it, and the second finds the same text and style and only draws the kept texture. If the third frame reads 43, that one cell is rendered again. The label at x 10, y 220 is rendered once and then reused as long as the style holds.

Two edge cases need care. An empty text, such as the name of an unused slot, returns early, since it has no pixels to show and would otherwise ask for a texture on every frame. If CreateText fails, the Texture should hold a null texture pointer. In that case the line is not drawn, and the next frame tries again, as DrawText2D would. The stored text is a std::string because the labels are longer than the figures, and a fixed buffer could cut them and make the comparison fail every time.

Texture::Draw leaves stage 0 bound, whereas DrawText2D unbinds it after each text. Nothing else is drawn between the overlay's lines, so a single SetTexture(0, nullptr) after the last column leaves stage 0 as callers find it today. It also means that no kept texture is still bound when it is released later. I still have to check that DrawText2D sets no further device state around its own draw.

Kept textures need an owner and an end. LeaveBattleToRoom and EndBattleToResult release them before the front end moves on, so they do not outlast a battle that ends either way. RemoveNetworkPlay releases them as well, which covers a battle that stops by another route. The game's main file calls RemoveNetworkPlay, probably during shutdown while the device is still alive, and that order should be confirmed. An overlay drawn after a release simply renders its lines again, because DrawOverlayLine treats a null texture as a reason to render.

A test on the recording device should draw the overlay twice with unchanged values and expect no texture creation in the second pass, with the same positions drawn in both. Changing one sendInterval should then create exactly one texture, and changing the colour in g_TextStyle should render every non-empty line again. After RemoveNetworkPlay, a further draw should create the textures afresh. Stage 0 should be unbound after every call.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/app.h"
 #include "engine/device3d.h"
@@ -37,6 +38,43 @@
 const short kLobbyRefreshFrames = 200;
 const short kMaxFramesSinceReceive = 30;
 const short kChatLength = 50;
+const short kOverlayRowCount = 9;
+
+// One line of the debug overlay, kept as a texture until its text or the text style changes.
+struct OverlayLine {
+    Texture image;
+    std::string text;
+    TextStyle style;
+};
+
+// Lifetime: battle (made by the first overlay drawn, released when the battle ends).
+OverlayLine s_overlayLabels[kOverlayRowCount];
+// One column per player: entry 0 is the name, entry k + 1 the figure beside label k.
+OverlayLine s_overlayCells[PLAYER_SLOT_COUNT][kOverlayRowCount + 1];
+
+bool SameTextStyle(const TextStyle& a, const TextStyle& b) {
+    return a.height == b.height && a.colour == b.colour && strcmp(a.face, b.face) == 0;
+}
+
+// Shows what DrawText2D would, but renders only a text or style that differs from the last one.
+// Stage 0 stays bound; the caller unbinds it after its last line.
+void DrawOverlayLine(OverlayLine& line, int x, int y, const char* text) {
+    if (!text[0]) return;
+    if (!line.image.texture || line.text != text || !SameTextStyle(line.style, g_TextStyle)) {
+        line.image.Release();
+        line.image.CreateText(text, g_TextStyle.height, g_TextStyle.colour, 400, g_TextStyle.face);
+        line.text = text;
+        line.style = g_TextStyle;
+    }
+    // A text that could not be rendered is tried again on the next frame.
+    if (line.image.texture) line.image.Draw(x, y);
+}
+
+void ReleaseOverlayLines() {
+    for (OverlayLine& line : s_overlayLabels) line.image.Release();
+    for (auto& column : s_overlayCells)
+        for (OverlayLine& line : column) line.image.Release();
+}
 
 class GameBattleNet : public BattleNetService {
 public:
@@ -77,6 +115,7 @@
         g_MatchEndValue = MATCH_END_BACK_TO_ROOM;
         // The others learn that this player went back to the room.
         SendMatchEnd(localSlot, MATCH_END_BACK_TO_ROOM);
+        ReleaseOverlayLines();
         EnterNetState(NET_STATE_JOIN_WAIT);
     }
 
@@ -86,6 +125,7 @@
         // Scores go up only from the machine for which HostsOnLobby holds, and not from a match
         // played alone.
         if (HostsOnLobby() && g_NetPlayState.playerCount > 1) UploadScores();
+        ReleaseOverlayLines();
         EnterNetState(NET_STATE_RESULT);
     }
 
@@ -142,6 +182,8 @@
     g_NetDispatcher = nullptr;
     g_NetSession.receiver = NetSessionReceiver{};
     SetBattleNetService(nullptr);
+    // Not part of the install: the overlay makes its textures when it is first drawn.
+    ReleaseOverlayLines();
     RemoveNetSenders();
     SetNetLink(nullptr);
 }
@@ -153,22 +195,23 @@
     };
     // Nine rows, 20 apart from y 180 to 340: the first two are the intervals, the other seven
     // match figures in order, so row 2 at y 220 is figures[0].
-    for (int k = 0; k < 9; ++k) DrawText2D(10, 180 + 20 * k, kLabels[k]);
+    for (int k = 0; k < kOverlayRowCount; ++k) DrawOverlayLine(s_overlayLabels[k], 10, 180 + 20 * k, kLabels[k]);
     const NetPlayState& n = g_NetPlayState;
     const short own = g_GameState.localSlot >= 0 && g_GameState.localSlot < PLAYER_SLOT_COUNT ? g_GameState.localSlot : 0;
     NetLink* link = OpenNetLink();
     char text[32];
     for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
         const int x = 220 + 70 * i;
+        OverlayLine* const cells = s_overlayCells[i];
         char name[NET_PLAYER_NAME_SIZE];
         snprintf(name, sizeof name, "%s", n.playerNames[i]);
-        DrawText2D(x, 150, name);
+        DrawOverlayLine(cells[0], x, 150, name);
         // The send interval comes from the local player's row, indexed by the column's player; the
         // receive interval below comes from row i itself.
         snprintf(text, sizeof text, "%d", g_NetSyncTiming[own].sendInterval[i]);
-        DrawText2D(x, 180, text);
+        DrawOverlayLine(cells[1], x, 180, text);
         snprintf(text, sizeof text, "%d", g_NetSyncTiming[i].receiveInterval);
-        DrawText2D(x, 200, text);
+        DrawOverlayLine(cells[2], x, 200, text);
         // A player whose figures cannot be read shows 0.
         NetConnectionInfo info{};
         if (link && (uint32_t)i < n.playerCount) link->GetConnectionInfo(n.playerIds[i], &info);
@@ -179,9 +222,10 @@
         };
         for (int k = 0; k < 7; ++k) {
             snprintf(text, sizeof text, "%u", figures[k]);
-            DrawText2D(x, 220 + 20 * k, text);
+            DrawOverlayLine(cells[3 + k], x, 220 + 20 * k, text);
         }
     }
+    g_Device->SetTexture(0, nullptr);
 }
 
 void RunBattleChatEntry() {
